A wildcard search in the in-memory file system finds only the files that lie directly in the searched directory. Subdirectories are left out even when the caller passes faDirectory, although a search for the same subdirectory by its plain name reports it. Code that walks a tree through FindFirstFile and FindNextFile therefore misses whatever lies deeper, and gets no sign of it.

When faDirectory is asked for, a wildcard search should also return each matching subdirectory that holds files, once, marked as a directory and in its stored spelling. Searches without faDirectory must give what they give today.

The wildcard branch of FindAt walks FFiles, splits each key into its directory and its last part, and skips the entry unless that directory equals the pattern's directory. A file one level deeper has a different directory part, so it is passed over, and with it goes the only evidence that a subdirectory exists. The comment in the loop says as much: subdirectories are not listed.

The branch for a plain name behaves differently. It looks for the key itself and otherwise for the first file below it, and in the second case it reports a directory through take_directory. It also respects faDirectory in ExcludeAttr. So the class already has a notion of a directory that exists while a file below it does, and the wildcard branch simply does not use it.

This matters because the base class promises more. CopyFrom is described as copying a directory tree from another file system, and it probably discovers the subdirectories with a wildcard search that asks for directories. With an in-memory source, such a walk would copy the top level and stop without an error, because a search that finds nothing more is the normal end. I still have to check how CopyFrom builds its pattern, but any caller that descends this way has the same problem.

Take the files "\Tmp\a.dat", "\Tmp\Sub\b.dat" and "\Tmp\Sub\c.dat", and search for "\Tmp\*" with Attr set to faDirectory. Today the first result is "a.dat", and the next call finds nothing, since both remaining keys have "/TMP/SUB" as their directory. With the new behaviour the first result is still "a.dat", the second is "Sub" with Attr faDirectory and Size 0, and the third call finds nothing. If only the two deeper files exist, the search fails at once today, whereas it will return "Sub".

Directories are not stored, so they have to be derived from the keys. I could record them in CreateDir and remove them in RemoveDir, but that needs another member in the class, and it would create directories that are there without files. That contradicts the rule that a directory's presence follows from the files below it. Deriving them during the search keeps a single source of truth, and renames and deletions need no extra bookkeeping.

The derivation goes into a small helper, SubdirectoryPath, which takes a key and the searched directory. For the key "/TMP/SUB/DEEP/A.DAT" and the directory "/TMP" it returns "/TMP/SUB", so a file several levels down still proves the level directly below the search. For "/TMP/A.DAT" it returns an empty string, because that file lies in the directory itself. The character after the directory must be a slash, so "/TMPX/SUB/A.DAT" is not mistaken for something below "/TMP".

The next question is how to return a directory only once when many files lie below it. The map is sorted, so the keys that start with "/TMP/SUB/" follow each other. The character after the slash in code order is the digit zero, so a lower_bound on "/TMP/SUB0" lands just behind the last of them and skips no other key. The loop therefore jumps there after it has dealt with a directory. This removes the duplicates without a set of names already seen, and it avoids testing every file of a large subdirectory.

The position in the search is DirIndex, the number of matches already returned. The search starts from the beginning on every call, so files and directories must be counted by the same counter and in a fixed order. Listing all files first and the directories afterwards would also be possible, but it needs two passes with one count carried between them. Key order gives a stable sequence for free. A small lambda, is_next, holds both the pattern test and the counting, so the two kinds cannot drift apart.

Changes between calls keep their present meaning, namely that the count applies to the changed set. For a directory this means that it drops out of the sequence when its last file is deleted. A caller that deletes while it searches could therefore miss an entry, which is already so for files today. I extend the comment above FindAt to say that both kinds are counted together.

The returned name should have the caller's spelling, not the folded one. take_directory already does this for a plain name by cutting the part out of the stored name, but it computes the position and length from dir and mask. For a wildcard the mask is "*", whose length says nothing about the directory's name. So the lambda now receives the directory's folded path and measures its last part. For "/TMP/SUB" that is still 3 characters from position 5, which gives "Sub" for "\Tmp\Sub\a.dat", so the plain-name search returns the same name as before.

One boundary in that calculation deserves care. With an empty mask and an empty dir, the plain-name branch searches below "/" and produces an empty name. The path it now passes is then empty, its last part has length 0, and cutting 0 characters from position 0 gives the same empty name. If I had searched backwards from the closing slash instead, I would have had to treat this case separately.

An empty dir also stands both for a pattern at the root and for one without any directory. The present loop compares only the directory part, so it treats the two alike for files. The helper follows that by skipping a leading slash when the directory is empty, so "\*" reports "Tmp" for "\Tmp\a.dat". The plain-name branch builds its prefix without a leading slash in this situation, so it does not find that directory under "\Tmp". That would be a separate change to existing results, and I leave it alone.

Searches that do not ask for directories must not change. FindFirstFile puts faDirectory into ExcludeAttr unless Attr contains it, and in that case the loop never calls the helper and handles each key as it does now. faAnyFile is 0x1FF and contains faDirectory, so callers that pass it will see subdirectories too. That is the behaviour asked for, and the result's Attr lets them tell the two apart. I do not produce "." and "..", which the operating system's search lists, because no file's path gives rise to them.

A test should create the three files above and check the sequence "a.dat", "Sub" and the end, including Attr and Size. The same search with Attr 0 should return only "a.dat". Further cases worth pinning down are a subdirectory known only through a file two levels down, a neighbour such as "\TmpX\Sub\a.dat" that must not appear, a mask such as "S*" that selects by the directory's name, and a directory that is no longer listed once its last file is deleted.

@@ -51,6 +51,25 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The folded path of the subdirectory directly below `dir` that holds the file `key`, at any depth;
+// empty when the file lies in `dir` itself or outside it. Both arguments are folded.
+std::u16string SubdirectoryPath(const std::u16string& key, const std::u16string& dir) {
+  // With "/TMP" as `dir`, "/TMP/SUB/DEEP/A.DAT" gives "/TMP/SUB"; "/TMP/A.DAT" and
+  // "/TMPX/SUB/A.DAT" give an empty path.
+  size_t start = 0;
+  if (!dir.empty()) {
+    if (key.size() <= dir.size() || key.compare(0, dir.size(), dir) != 0 || key[dir.size()] != u'/')
+      return std::u16string();
+    start = dir.size() + 1;
+  } else if (!key.empty() && key.front() == u'/') {
+    // Split gives an empty directory for the root as well as for a bare name, so both kinds of
+    // path are below it.
+    start = 1;
+  }
+  const size_t slash = key.find(u'/', start);
+  return slash == std::u16string::npos ? std::u16string() : key.substr(0, slash);
+}
+
 // What is kept of deleted files: a few statements' temporary tables.
 constexpr size_t kSpareFiles = 8;
 // 8 MiB, measured by the capacity of the buffers, since they are empty while kept.
@@ -188,14 +207,15 @@
 void TvwInMemoryFileSystem::UnlockFile(TvwFileHandle, int64_t, int64_t, bool) {}
 
 // Directories are not stored. They exist as the front part of file names, so there is nothing to
-// create or remove.
+// create or remove, and a search finds a directory only while a file lies below it.
 bool TvwInMemoryFileSystem::CreateDir(const std::u16string&) { return true; }
 
 bool TvwInMemoryFileSystem::RemoveDir(const std::u16string&) { return true; }
 
 // Looks for the next match after the DirIndex entries already given. It starts anew from the
 // pattern on each call and keeps no iterator in the record, so files may come and go between
-// calls; the count then applies to the changed set. The caller holds FMutex.
+// calls; the count then applies to the changed set. Files and directories are counted together in
+// key order, and a directory counts once however many files lie below it. The caller holds FMutex.
 bool TvwInMemoryFileSystem::FindAt(TvwFindFileRec& FindFileRec) {
   std::u16string dir, mask;
   Split(std::u16string(FindFileRec.PathPattern), dir, mask);
@@ -208,12 +228,14 @@
     ++FindFileRec.DirIndex;
     return true;
   };
-  // A directory is there while a file below it is.
-  const auto take_directory = [&](const Entry& entry) {
+  // A directory is there while a file below it is. `path` is the folded path of the directory and
+  // `entry` a file below it.
+  const auto take_directory = [&](const Entry& entry, const std::u16string& path) {
     // Takes the name in the spelling of the file below it. Only the slashes are folded, which
-    // keeps positions equal to those in the key: for the pattern "/TMP/SUB" and the file
+    // keeps positions equal to those in the key: for the directory "/TMP/SUB" and the file
     // "\Tmp\Sub\a.dat", 3 characters from position 5 give "Sub".
-    FindFileRec.Name = Folded(entry.Name, false).substr(dir.empty() ? 0 : dir.size() + 1, mask.size());
+    const size_t length = LastPart(path).size();
+    FindFileRec.Name = Folded(entry.Name, false).substr(path.size() - length, length);
     FindFileRec.Attr = faDirectory;
     FindFileRec.Size = 0;
     FindFileRec.Time = 0;
@@ -235,18 +257,33 @@
     // at the first one is enough.
     const auto it = FFiles.lower_bound(below);
     return it != FFiles.end() && it->first.size() > below.size() && it->first.compare(0, below.size(), below) == 0 &&
-           take_directory(it->second);
-  }
+           take_directory(it->second, key);
+  }
+  // A wildcard finds the files directly in the directory and, where they are asked for, its
+  // subdirectories.
+  const bool want_files = (FindFileRec.ExcludeAttr & faArchive) == 0;
+  const bool want_directories = (FindFileRec.ExcludeAttr & faDirectory) == 0;
   const std::string mask_utf8 = Utf16ToUtf8(mask);
   int32_t seen = 0;
+  // Passes over the matches already given: with DirIndex 2 the third one is taken.
+  const auto is_next = [&](const std::u16string& name) {
+    return plat::os::MatchesPattern(mask_utf8, Utf16ToUtf8(name)) && seen++ >= FindFileRec.DirIndex;
+  };
   std::u16string entry_dir, entry_name;
-  for (const auto& [key, entry] : FFiles) {
-    Split(key, entry_dir, entry_name);
-    // A wildcard finds files directly in the directory; subdirectories are not listed.
-    if (entry_dir != dir || !plat::os::MatchesPattern(mask_utf8, Utf16ToUtf8(entry_name))) continue;
-    // Passes over the matches already given: with DirIndex 2 the third one is taken.
-    if ((FindFileRec.ExcludeAttr & faArchive) != 0 || seen++ < FindFileRec.DirIndex) continue;
-    return take_file(entry);
+  for (auto it = FFiles.begin(); it != FFiles.end();) {
+    if (want_directories) {
+      const std::u16string path = SubdirectoryPath(it->first, dir);
+      if (!path.empty()) {
+        if (is_next(LastPart(path))) return take_directory(it->second, path);
+        // The files below one directory follow each other, and '0' is the character after '/', so
+        // this goes to the first key behind them: from "/TMP/SUB/A.DAT" past all of "/TMP/SUB/".
+        it = FFiles.lower_bound(path + u'0');
+        continue;
+      }
+    }
+    Split(it->first, entry_dir, entry_name);
+    if (want_files && entry_dir == dir && is_next(entry_name)) return take_file(it->second);
+    ++it;
   }
   return false;
 }
@@ -256,7 +293,8 @@
   const std::u16string folded = Folded(Path);
   FindFileRec.DirIndex = 0;
   // Holds the kinds the caller did not ask for: Attr 0 excludes 0x16, and Attr faDirectory leaves
-  // 0x06. Ordinary files are thus not excluded by any Attr.
+  // 0x06. Ordinary files are thus not excluded by any Attr, while subdirectories are found only
+  // when Attr has faDirectory, as faAnyFile does.
   FindFileRec.ExcludeAttr = ~Attr & (faHidden | faSysFile | faDirectory);
   // One place is kept for the closing zero, which leaves 255 characters for the pattern.
   const size_t capacity = sizeof(FindFileRec.PathPattern) / sizeof(char16_t) - 1;
